ParseOption spells out the same refusal messages again for each option type: the "invalid value" sentence appears three times and the "out of range" sentence twice. The "unknown option" message is likewise written in both ParseOption and FormatOption. Anyone who rewords one of these has to find its copies, and a new type would bring yet another set. Please simplify this so that each of the three messages is composed in one place in the file. Accepted texts, stored values and the exact wording of the errors must stay as they are, and a refused text must still leave the caller's options untouched.

ParseOption handles each Type in its own case, and each case does the whole job: it declares a local v, parses the text into it, composes any error, returns false on failure and finally copies v into the scratch field. The float and integer cases are nearly the same code twice. They differ in the parsing function, the field pointer and the words after "expected". The boolean case repeats the "invalid value" sentence a third time, with its own ending.

The lookup has the same problem on a smaller scale. ParseOption and FormatOption both call Find, test for null, and compose "unknown option" with the quoted name before returning false. Find is the function that knows the name has no row, yet it leaves both of its callers to say so.

Nothing is wrong with the results today. The cost lies in maintenance: five statements carry two sentences about bad values, and nothing forces them to agree. If somebody rewords the range message in the float case and forgets the integer case, the code still compiles, and users then get two styles of message depending on the type of the option.

What really differs between the types is small, so I want each case to hold only that: which parser runs, where its value goes, and what was expected. For this I declare result and expected before the switch. Each case fills them in, and the code after the switch turns Malformed or OutOfRange into text and returns false. Only when neither applies does scratch replace *options.

The boolean case needs one adaptation, because ParseBoolWord returns a bool and not a NumberResult. I map true to NumberResult::Ok and false to NumberResult::Malformed. That fits the meaning, since a word that is not one of the accepted ones is malformed, and a yes-or-no value has no range to exceed. OutOfRange therefore cannot arise from that case, just as the present code has no range message for it.

The float and boolean cases can parse straight into the scratch field. ParseDecimal and ParseBoolWord write their output only on success, and even a write on failure would only touch scratch, which is a local copy. The separate v adds nothing there. The integer case keeps its v, because ParseInteger writes a long long while the field is an int, so the cast is still needed. When ParseInteger refuses the text, v remains 0 and that 0 goes into scratch, but the function returns false before scratch is copied to *options. The caller never sees it.

That last point is the one to be careful about. The assignment to *options has to come after both error checks, or a refused text would change the caller's settings. The client first parses a text into a separate options object and afterwards applies it to each entry of a collection, so it relies on a failed parse reporting false and on a successful one changing just the named field. Both continue to hold, because scratch begins as a full copy of *options and one field of it is written.

For the lookup, I pass error into Find and let it write the message just before it returns null. Both callers then shrink to a null test and a return. When a row is found, Find returns from inside the loop and does not touch *error, so a successful call leaves the string as it was, which matches the present behaviour. Find sits in this file's unnamed namespace, so its changed signature concerns no other file.

I considered a helper function that takes the parse result, the row, the value and the expected words, and returns whether to go on. It would also put the sentences in one place, but every case would still need its own call and early return, along with five arguments. I also considered merging the three field pointers in the table into a single variant. That would touch every row without removing a single repeated message, so it belongs to a different task. Collecting the outcome after the switch is the smaller step and addresses the repetition directly.

Two inputs show that the texts survive. For "gamma fast", the float case today gets Malformed and reports invalid value "fast" for option gamma, expected a number. Afterwards the same case sets expected to "a number" and result to Malformed, and the shared check joins the pieces into the same sentence. For "use maybe", ParseBoolWord returns false. Today the boolean case itself composes invalid value "maybe" for option use, expected on or off, while afterwards the false becomes Malformed and the shared check produces that same text.

The range message behaves the same way. The largest integer bound is 60000, so "threshold 60001" is OutOfRange now and afterwards, and the text still starts with value "60001" for option threshold is out of range and ends with what Range returns for the row. An unknown name such as brightness gives unknown option "brightness" from both functions, now composed inside Find. I initialise result to Malformed and expected to an empty string so that neither is ever read uninitialised; every enumerator of Type has a case that overwrites both.

No interface or comment elsewhere has to change, since the scratch copy that options.h describes remains. A test should pin the complete error text, not just the false return, for a malformed value of each of the three types and for an out-of-range value of a float and of an integer option. It should also start from non-default options and check that each refusal leaves all the fields alone, because that would catch an assignment placed too early. An unknown name passed to both functions, with the two messages compared, covers the lookup.

@@ -60,10 +60,12 @@
 };
 constexpr int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
-const OptionInfo* Find(const std::string& name) {
+// The row of the named option; null, with the reason in *error, when there is none.
+const OptionInfo* Find(const std::string& name, std::string* error) {
   for (const OptionInfo& info : kOptions) {
     if (name == info.name) return &info;
   }
+  *error = "unknown option " + Quoted(name);
   return nullptr;
 }
 
@@ -97,11 +99,8 @@
   }
   const std::string name = text.substr(0, blank);
   const std::string value = text.substr(blank + 1);
-  const OptionInfo* info = Find(name);
-  if (!info) {
-    *error = "unknown option " + Quoted(name);
-    return false;
-  }
+  const OptionInfo* info = Find(name, error);
+  if (!info) return false;
   // Only the first space separates name and value, so "gamma  2" with two spaces leaves " 2" and
   // is refused, as is a trailing space after the value; "gamma " leaves an empty value.
   if (value.empty() || value.find(' ') != std::string::npos) {
@@ -109,50 +108,40 @@
     return false;
   }
 
+  // Each case parses into scratch and leaves its outcome in result and the wanted form of the
+  // value in expected; the errors are worded once, after the switch, before scratch is taken over.
   LightOptions scratch = *options;
+  NumberResult result = NumberResult::Malformed;
+  const char* expected = "";
   switch (info->type) {
-    case Type::kFloat: {
-      double v = 0;
-      const NumberResult result = ParseDecimal(value, info->min, info->max, v, true);
-      if (result == NumberResult::Malformed) {
-        *error = "invalid value " + Quoted(value) + " for option " + name + ", expected a number";
-        return false;
-      }
-      if (result == NumberResult::OutOfRange) {
-        *error =
-            "value " + Quoted(value) + " for option " + name + " is out of range " + Range(*info);
-        return false;
-      }
-      scratch.*(info->floatfield) = v;
+    case Type::kFloat:
+      expected = "a number";
+      result = ParseDecimal(value, info->min, info->max, scratch.*(info->floatfield), true);
       break;
-    }
     case Type::kInt: {
+      expected = "an integer";
       long long v = 0;
       // The table keeps its bounds as doubles for all types; those of the integer rows are whole
       // numbers, so the casts are exact, and the largest, 60000, lets the result fit an int below.
-      const NumberResult result = ParseInteger(value, static_cast<long long>(info->min),
-                                               static_cast<long long>(info->max), v);
-      if (result == NumberResult::Malformed) {
-        *error = "invalid value " + Quoted(value) + " for option " + name + ", expected an integer";
-        return false;
-      }
-      if (result == NumberResult::OutOfRange) {
-        *error =
-            "value " + Quoted(value) + " for option " + name + " is out of range " + Range(*info);
-        return false;
-      }
+      result = ParseInteger(value, static_cast<long long>(info->min),
+                            static_cast<long long>(info->max), v);
       scratch.*(info->intfield) = static_cast<int>(v);
       break;
     }
-    case Type::kBool: {
-      bool v = false;
-      if (!ParseBoolWord(value, v)) {
-        *error = "invalid value " + Quoted(value) + " for option " + name + ", expected on or off";
-        return false;
-      }
-      scratch.*(info->boolfield) = v;
+    case Type::kBool:
+      expected = "on or off";
+      // A word is either known or malformed; there is no range to miss.
+      result = ParseBoolWord(value, scratch.*(info->boolfield)) ? NumberResult::Ok
+                                                                : NumberResult::Malformed;
       break;
-    }
+  }
+  if (result == NumberResult::Malformed) {
+    *error = "invalid value " + Quoted(value) + " for option " + name + ", expected " + expected;
+    return false;
+  }
+  if (result == NumberResult::OutOfRange) {
+    *error = "value " + Quoted(value) + " for option " + name + " is out of range " + Range(*info);
+    return false;
   }
   *options = scratch;
   return true;
@@ -163,11 +152,8 @@
 // as "on".
 bool FormatOption(const std::string& name, const LightOptions& options, std::string* value,
                   std::string* error) {
-  const OptionInfo* info = Find(name);
-  if (!info) {
-    *error = "unknown option " + Quoted(name);
-    return false;
-  }
+  const OptionInfo* info = Find(name, error);
+  if (!info) return false;
   switch (info->type) {
     case Type::kFloat:
       *value = FormatShortest(options.*(info->floatfield));
